The dialog helpers adjust parts they expect inside Qt's message and input boxes. When a part is missing, they skip the adjustment silently, leaving a clipped title, a prompt read as rich text or an unlimited entry unexplained. Log a warning naming the box and the consequence; boxes must otherwise behave as today.

`fitTitle` casts `box.layout()` to `QGridLayout` and returns without a word when the cast fails, so the spacer that holds the box wide enough for its title is never added. `makeAskText` has the same habit: it looks up a `QLabel` and a `QLineEdit` with `findChild`, and if either is absent it skips `setTextFormat` or `setMaxLength`. All three steps depend on how Qt builds its own dialogs, which a Qt upgrade or an unusual style could change. The only symptom would then be a box that looks or behaves slightly wrong, with nothing pointing to the cause.

I keep each fallback and add a `qWarning` beside it. An assertion would be too harsh, because a box with a clipped title can still be answered, and the duel needs that answer. The printf form of `qWarning` with `qUtf8Printable` suits these short messages and keeps accented titles intact. Each message carries the window title, since several questions go through the same helpers. In `fitTitle` I also report the class of the layout found, or "nothing" when `box.layout()` is null, so `metaObject()` must not be called on a null pointer.

Take a message box titled "Volcanelle" whose layout is a `QVBoxLayout`. Today `fitTitle` returns silently; with the change it still returns, but the log names "Volcanelle" and `QVBoxLayout`. For an input box with the same title, a `maxLength` of 3 and no line edit, the limit is dropped silently today. The new warning says that the limit of 3 characters is not applied. A missing label gets its own warning, so the two faults can be told apart.

When the grid, the label and the line edit are all found, the same calls run as before and nothing is logged. A test should pin down that silence for an ordinary announcement and an ordinary input box, which would also reveal a Qt version that breaks one of these assumptions. The missing parts are harder to provoke, because Qt creates these widgets itself, so those branches probably have to be checked by reading.

@@ -47,8 +47,14 @@
 void fitTitle(QMessageBox& box)
 {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!grid)
+    if (!grid) {
+        const QLayout* layout = box.layout();
+        qWarning("dialogs: the box \"%s\" has %s for layout instead of a QGridLayout, "
+                 "its title may be cut short",
+                 qUtf8Printable(box.windowTitle()),
+                 layout ? layout->metaObject()->className() : "nothing");
         return;
+    }
     grid->addItem(new QSpacerItem(widthForTitle(box.windowTitle()), 0, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
@@ -115,10 +121,18 @@
     box->setLabelText(prompt);
     if (auto* label = box->findChild<QLabel*>())
         label->setTextFormat(Qt::PlainText);
+    else
+        qWarning("dialogs: the input box \"%s\" has no label, "
+                 "its prompt may be shown as rich text",
+                 qUtf8Printable(box->windowTitle()));
     box->setTextValue(QString());
     // Text mode has made the box's line edit.
     if (auto* edit = box->findChild<QLineEdit*>())
         edit->setMaxLength(maxLength);
+    else
+        qWarning("dialogs: the input box \"%s\" has no line edit, "
+                 "its limit of %d characters is not applied",
+                 qUtf8Printable(box->windowTitle()), maxLength);
     box->setOkButtonText(QStringLiteral("OK"));
     box->setCancelButtonText(QStringLiteral("Annuler"));
     box->setMinimumWidth(widthForTitle(box->windowTitle()));
